The flick tests say little about shots whose aim is turned. No case states in plain numbers which way a turned flick goes or how far it travels. The test for a slow computer promises the same path but compares just the two resting places, and it does not check that its mouse move turned the aim. We want a turned flick checked for direction, distance and straightness during the flight. The slow computer's shot should be compared position by position while it still has force, and should be shown to leave the centre line. Game behaviour stays as it is.

`TheSlowestComputerPlaysTheSamePath` plays one aimed shot with `DrawMs` at 0 and again at 90, stores the resting place of each in `rest`, and compares the two. That is weaker than its name. Two flights could differ on the way and still stop at the same point, and the test would pass. It also relies on a mouse move to turn the aim, but checks nothing about the result. If that move had no effect, both pieces would run straight down the middle, both would rest at x 0, and the comparison would still hold.

The second gap is the heading itself. The motion rule is documented on the play window: each step moves the piece Force / 50 along the aim's -z and spins it, then the force falls by `ForceDecay`. I want a case that states this for turned aims in numbers a reader can work out. A sign error in the turn, or a spin that leaks into the direction of travel, should then fail with a message that explains itself.

For the distance I use a force of 56. The overcharge test already expects 120 − 0.6 on its first flight frame, so the decay is 0.6 per step. From 56 that gives 94 steps, the last with a force of 0.2. The forces add up to 2641.4, and dividing by 50 gives 52.828, so I expect 52.83. For a turn of 0.3 the piece should go toward -x and -z, and end near x −15.61, z −50.47. A turn of −0.3 should mirror the x. The present lines state neither of these places; the new case checks both, through the distance along the expected line and the offset across it.

I start the piece at the origin with `PutPiece` rather than at the start line. This lets me include turns of ±2.5, which send the piece backwards, without it running off the near edge. The table probably reaches well beyond 53 units from the origin in every direction, because the overcharge test has the piece leave at a z between −88 and −91 and other placements in the suite go out to x 80.

I measure during the flight instead of after it. A verdict follows each rest, and a piece that comes to rest on a special area might be scored or moved, which is not what this case is about. Sampling drawn frames avoids that and also shows that the path is straight, not merely that its end is right. The price is that the final step may be missed, because the force is already zero on that frame. That step is 0.2 / 50, or 0.004, so a tolerance of 0.02 on the distance is enough. The sideways tolerance is 0.01, which leaves room for float rounding.

The overcharge test already has the filter I need: it returns unless `NoShot` is set and `Force` is not zero. Three tests now want the same condition, so I give it the name `InFlight` and use it in all three. In the overcharge test the negated call is logically the same as the present condition, so it records the same frames as before.

For the slow computer I keep the exact comparison of `rest` and add a vector of positions for each run. A hash would be shorter, but a vector comparison tests the positions themselves. Comparing the vectors also compares the number of recorded frames. That is right here, because motion is defined by steps and a slow drawing should not skip any. Exact equality suits these positions for the same reason it suits the resting places: a tolerance would hide drift.

Two empty vectors would compare equal, so the test first asserts that the path has entries. It then requires the last recorded x to differ from zero, which confirms that the mouse move really turned the aim. I do not assert a particular x, since the number of radians per pixel belongs to the aiming code and not to this test.

@@ -9,6 +9,11 @@
 #include <random>
 
 namespace {
+
+/// Whether a shot is running and still has force. The meter's frames don't count: no shot runs yet.
+bool InFlight(const Game &game) {
+  return game.window.NoShot && game.window.Force != 0.0f;
+}
 
 // Each row holds the meter for a number of frames and expects the number of flight steps, the
 // distance travelled from the start at z 85, and the turns of spin. The trace labels the row with
@@ -98,10 +103,35 @@
   }
 }
 
-// The same aimed shot is played with drawing that takes 0 and then 90 ms. Equal resting places
-// show that the flight does not depend on how long a frame takes to draw.
+// From the middle of the table a force of 56 travels 52.83 whichever way the aim is turned, and the
+// spin doesn't bend the path.
+TEST(FlickTest, ATurnedAimTurnsThePathWithoutBendingIt) {
+  for (const float turn : {-2.5f, -1.0f, -0.3f, 0.3f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(turn);
+    Game game;
+    game.SetUp();
+    game.PutPiece(0.0f, 0.0f, 3);
+    // The piece moves along the aim's -z, so a turn of 0.3 sends it toward -x.
+    const double alongX = -std::sin(turn);
+    const double alongZ = -std::cos(turn);
+    double travelled = 0;
+    game.machine.OnDraw = [&](Canvas &) {
+      if (!InFlight(game)) return;
+      const Vector place = game.Place(game.window.PieceFrame);
+      travelled = place.x * alongX + place.z * alongZ;
+      EXPECT_NEAR(place.x * alongZ - place.z * alongX, 0.0, 0.01) << "it keeps to the line of the aim";
+    };
+    game.Flick(56.0f, turn);
+    // The tolerance leaves room for the last step, 0.004 long, which uses up the force.
+    EXPECT_NEAR(travelled, 52.83, 0.02);
+  }
+}
+
+// The same aimed shot is played with drawing that takes 0 and then 90 ms. Equal positions during the
+// flight and equal resting places show that it does not depend on how long a frame takes to draw.
 TEST(FlickTest, TheSlowestComputerPlaysTheSamePath) {
   Vector rest[2];
+  std::vector<Vector> path[2];
   for (int slow = 0; slow < 2; ++slow) {
     Game game;
     game.machine.DrawMs = slow * 90;
@@ -109,11 +139,17 @@
     // A sideways move and one frame turn the aim, so the path is not trivially straight.
     game.machine.MoveMouse(17, 0);
     game.Frames(1);
+    game.machine.OnDraw = [&](Canvas &) {
+      if (InFlight(game)) path[slow].push_back(game.Place(game.window.PieceFrame));
+    };
     game.Shoot(7);
     rest[slow] = game.Place(game.window.PieceFrame);
   }
   // Exact equality: a near match would hide drift between computers.
   EXPECT_EQ(rest[0], rest[1]);
+  EXPECT_EQ(path[0], path[1]);
+  ASSERT_FALSE(path[0].empty());
+  EXPECT_NE(path[0].back().x, 0.0f) << "the mouse has turned the aim";
 }
 
 // The button is pressed and never released, so the meter runs past its top and fires the shot by
@@ -127,7 +163,7 @@
   game.machine.OnDraw = [&](Canvas &) {
     // Only flight frames that still have force are recorded. The first one captures the bar and
     // the force.
-    if (!game.window.NoShot || game.window.Force == 0.0f) return;
+    if (!InFlight(game)) return;
     if (bar < 0) {
       bar = game.window.ProgressBar1.Value;
       force = game.window.Force;
